When the X server rejects one of focus_wm's requests, most failures vanish without a trace, so a failing focus test gives no hint of the cause. Report such errors on stderr with the request, the resource and the reason, and keep running as today.

on_error looks at a single field of the XErrorEvent. If request_code is 2, it sets refused; for any other code it returns 0 and discards the event. Returning is right, because a client can destroy its window while a request about that window is still on its way, and this helper should survive that. The silence is the problem: someone debugging a test cannot distinguish a request the server rejected from one that was never made.

I keep the handler non-fatal and make it describe what it ignores. The numeric codes alone would be simpler to print, but the reader would then have to look them up in the protocol headers. Xlib can translate them: XGetErrorText gives the reason, and XGetErrorDatabaseText gives the request name, with a default string if the database has no entry. Both work locally and send no protocol request, which matters because an error handler must not do so. The message goes to stderr, since the header comment describes printed output such as "ready" and the "active" lines, which a test probably reads from stdout.

Suppose a ConfigureWindow request, code 12, fails with BadWindow on 0x400001. At present the handler returns 0 and prints nothing. With the new code, stderr gets a line starting "focus_wm: request 12", followed by the request name, resource 0x400001 and the BadWindow text. An error with request_code 2 still sets refused and now returns at once, so it gets no extra line from the handler; main probably reports that case itself.

I label the number as a resource and not as a window, because for some errors resourceid holds another kind of ID or a bad value. A test could destroy a window just before its request is handled, then check that the helper still runs and stdout is unaffected. It should not pin the exact wording, which depends on the installed Xlib. It still has to be checked that no test merges stderr into the output it parses.

@@ -1,7 +1,8 @@
 // focus_wm: the least of a window manager, to see what a client asks of one: it takes the
 // redirect of the root's children, maps what asks to be mapped (marking it managed with WM_STATE),
 // grants size and place requests, and prints each _NET_ACTIVE_WINDOW request it gets as
-// "active WINDOW SOURCE TIMESTAMP". Prints "ready" once it is the window manager.
+// "active WINDOW SOURCE TIMESTAMP". Prints "ready" once it is the window manager. A request of its
+// own that the server rejects later does not stop it, but is reported on stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -9,10 +10,20 @@
 static int refused = 0;
 
 static int on_error(Display* display, XErrorEvent* error) {
-    (void)display;
     if (error->request_code == 2 /* X_ChangeWindowAttributes */) {
         refused = 1;  // another window manager has the redirect
+        return 0;
     }
+    // Not fatal: a client may destroy its window while a request about it is on its way. The two
+    // lookups below send nothing to the server, as an error handler must not.
+    char number[16];
+    char request[64];
+    char reason[128];
+    snprintf(number, sizeof(number), "%d", error->request_code);
+    XGetErrorDatabaseText(display, "XRequest", number, "unknown request", request, sizeof(request));
+    XGetErrorText(display, error->error_code, reason, sizeof(reason));
+    fprintf(stderr, "focus_wm: request %s (%s) failed on resource 0x%lx: %s\n", number, request,
+            (unsigned long)error->resourceid, reason);
     return 0;
 }
 
